While an upload runs, the window shows that it is working but not for how long. Someone watching a slow step cannot tell whether ten seconds or two minutes have passed, and afterwards nothing says how long the upload took.

Show the running time beside the spinner while the updater is busy, and leave the time taken there afterwards. It should go away when Refresh is pressed or the firmware file changes, and start again from zero with the next upload. Screen readers should be able to read the time without getting an event every second.

The row with the Upload button holds three things today: `m_uploadButton` on the left, a stretch, and `m_spinner` on the right. The last line of `showBusy` makes the spinner visible while `busy` is true and hides it afterwards. Its accessible name is the fixed text "Working". So this row tells the user that something is happening, but it has no notion of time, and once the spinner is hidden the row keeps no trace of the upload.

That matters because an upload has steps that can legitimately take a while, such as the wait for the boot drive, which has a default limit of 20 seconds. A spinner looks the same after two seconds as after two minutes. A running clock gives the user a basis for deciding whether to wait, and the final figure separates an attempt that ended at once from one that ran until a limit.

The natural place is the free side of that same row, just left of the spinner. The stretch absorbs any change in the text's width, so the Upload button does not move as the digits change. The text uses a slightly reduced font, so the row should keep the height that the button gives it, and the window should not grow when the clock appears.

I want to keep this inside the source file and leave the class declaration alone. The clock therefore becomes a small `QLabel` subclass in the anonymous namespace, `ElapsedLabel`, which owns its `QElapsedTimer` and its `QTimer`. The view finds it by object name through a static `of` function. That function looks for a `QLabel` and casts the result, because the subclass has no `Q_OBJECT` and `findChild` should be given a type that does. The cast is safe as long as only this class uses the object name, and the class sets that name in its own constructor.

I considered wiring the label directly to `isBusyChanged` where the row is built. That would avoid the lookup, but the busy state would then be shown from two places. `showBusy` already decides what the window looks like while busy, so the start and stop belong beside the spinner's `setVisible` call.

`start` and `stop` have to tolerate repeated calls, since `showBusy` may run without a real change, for example once while the view is being set up. The validity of the `QElapsedTimer` serves as the running flag. `start` returns if the clock is already valid, so a second call with `busy` true does not reset the time. `stop` returns if the clock is not valid, so an idle window never shows a time for an upload that did not happen.

For the ticks, a repeating one-second timer is the obvious choice, but small delays would let it drift against the clock, and a second could then be skipped or shown twice. Instead, each display asks the clock for the elapsed milliseconds and schedules the next one for the following full second. At 12,300 ms the label shows 0:12 and the timer is set for 700 ms. If the timer fires a little early, the label shows the same second again and waits out the small remainder.

Screen readers need care here. A `QLabel` without an accessible name of its own reports a name change whenever its text changes, which would mean one event per second for the whole upload. I give the label an explicit accessible name before its text is first set, so the ticking text stays silent. That name changes only when a full minute is reached: "Running for less than a minute", then "Running for 1 minute", and so on. When the upload ends, the name gives the exact time once.

The finished time should last only while it still says something about what is in the window. Refresh replaces the outcome with the readiness status, so the lambda on `m_refreshButton` dismisses the time first. A new path means the user has moved on to another file, so `showFirmwarePath` dismisses it too. A change of target clears the file choice through `resetForTargetChange`, so it should reach the same function through `firmwarePathChanged`. Picking another device leaves the time alone, because neither of these two triggers is involved.

`dismiss` does nothing while the clock is running. The path could in principle be set by code while an upload is under way, and hiding a live clock then would be wrong. During view setup, `showFirmwarePath` may also run before anything has been timed, and hiding a label that is already hidden has no effect.

Take an upload that is busy for 65.4 seconds. Under the present code the spinner is visible for that period and then disappears, and nothing in the row gives a duration. With the clock, the row shows 0:00 at the start, 0:59 just before the first minute and 1:05 near the end, and then "Took 1:05". The accessible name moves from "Running for less than a minute" to "Running for 1 minute", and finally to "Took 1 minute 5 seconds".

At the other extreme, an upload that fails after 300 ms leaves "Took 0:00" and the accessible name "Took 0 seconds". I keep that, because it tells the user truthfully that the attempt ended at once. Times are cut down to whole seconds and not rounded, so the final figure never runs ahead of the time that has passed. Past an hour the minutes simply keep counting, so 3,725 seconds reads 62:05, which is enough for something that normally ends much sooner.

One point still has to be checked in the updater: whether `isBusy` drops before or after the closing alert is answered. If it drops afterwards, the time during which the alert stays open is counted as well. The label can only measure the busy period, so any correction would belong in the updater. For the same reason the task speaks of the time while the updater is busy.

A test should pin down that the label named `elapsedTime` is hidden in a fresh window, visible with a time while the updater is busy, and still visible with a text beginning "Took" afterwards. It should then check that clicking Refresh hides it, that a changed firmware path hides it, and that a path change while busy does not. A further check could count name-change events during the first few seconds of a run and expect only the one from the start.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +57,26 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     label->setFont(font);
+}
+
+// "0:07", "12:34"; past an hour the minutes just go on.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same in words, for screen readers: "7 seconds", "1 minute 5 seconds".
+QString spokenTime(qint64 seconds)
+{
+    const auto counted = [](qint64 n, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    QStringList parts;
+    if (seconds >= 60)
+        parts << counted(seconds / 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (seconds < 60 || seconds % 60 != 0)
+        parts << counted(seconds % 60, QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.join(QLatin1Char(' '));
 }
 
 QVBoxLayout *column(int spacing)
@@ -103,6 +124,78 @@
     return nullptr;
 }
 
+// How long the running upload has taken so far and, once it has ended, how
+// long it took. Hidden until the first start and after dismiss().
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsedTime"));
+        setTextFormat(Qt::PlainText);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+        hide();
+    }
+
+    // The one in `view`. Looked up as a QLabel, as this class has no
+    // meta-object of its own.
+    static ElapsedLabel *of(const QWidget *view)
+    {
+        return static_cast<ElapsedLabel *>(view->findChild<QLabel *>(QStringLiteral("elapsedTime")));
+    }
+
+    // Counts from zero, unless it is counting already.
+    void start()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        showRunning();
+        show();
+    }
+
+    // Leaves the time taken on show; nothing happens when it isn't counting.
+    void stop()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_clock.invalidate();
+        m_tick.stop();
+        setAccessibleName(QStringLiteral("Took %1").arg(spokenTime(seconds)));
+        setText(QStringLiteral("Took %1").arg(clockText(seconds)));
+    }
+
+    // Takes the time of an ended upload away; a running one stays.
+    void dismiss()
+    {
+        if (!m_clock.isValid())
+            hide();
+    }
+
+private:
+    void showRunning()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        // With a name of its own the label's new text is no event for screen
+        // readers; the name changes once a minute, not every second.
+        const QString name = seconds < 60
+            ? QStringLiteral("Running for less than a minute")
+            : QStringLiteral("Running for %1").arg(spokenTime(seconds - seconds % 60));
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        setText(clockText(seconds));
+        // On to the next full second, so that delays don't add up.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_clock; // valid while an upload runs
+    QTimer m_tick;
+};
+
 } // namespace
 
 ContentView::ContentView(std::shared_ptr<FirmwareUpdater> updater, QWidget *parent)
@@ -138,7 +231,11 @@
         m_updater->setSelectedTarget(allFirmwareTargets.at(size_t(index)));
     });
     connect(m_chooseButton, &QPushButton::clicked, this, &ContentView::chooseFile);
-    connect(m_refreshButton, &QPushButton::clicked, this, [this] { m_updater->refreshDevices(); });
+    connect(m_refreshButton, &QPushButton::clicked, this, [this] {
+        // The readiness status replaces the outcome, so its time goes too.
+        ElapsedLabel::of(this)->dismiss();
+        m_updater->refreshDevices();
+    });
     connect(m_uploadButton, &QPushButton::clicked, this, [this] { m_updater->startUpload(); });
     connect(m_midiPicker, &QComboBox::activated, this, [this](int index) {
         m_updater->setSelectedMIDIPortName(m_midiPicker->itemData(index).toString());
@@ -228,8 +325,12 @@
     m_uploadButton->setDefault(true);
     m_spinner = new Spinner(actions);
     m_spinner->setAccessibleName(QStringLiteral("Working"));
+    auto *elapsed = new ElapsedLabel(actions);
+    scaleFont(elapsed, 0.95, QFont::Normal);
+    dim(elapsed);
     row->addWidget(m_uploadButton, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    row->addWidget(elapsed, 0, Qt::AlignVCenter);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     layout->addLayout(row);
     m_statusLine = new ReadableLabel(actions);
@@ -388,6 +489,8 @@
 void ContentView::showFirmwarePath()
 {
     m_pathBox->setPath(m_updater->firmwarePath());
+    // The time taken belongs to the file uploaded before.
+    ElapsedLabel::of(this)->dismiss();
 }
 
 void ContentView::showMidiPicker()
@@ -444,4 +547,9 @@
     enablePicker(m_midiPicker, !m_updater->midiPortNames().isEmpty());
     enablePicker(m_serialPicker, !m_updater->serialPorts().isEmpty());
     m_spinner->setVisible(busy);
-}
+    ElapsedLabel *elapsed = ElapsedLabel::of(this);
+    if (busy)
+        elapsed->start();
+    else
+        elapsed->stop();
+}
